Changing the interface language also records `LangId` under the program's settings key for other programs. When that key cannot be opened or created, the recording still counts as a success. `LangId` keeps its old value or stays missing, and the user learns nothing of it.

Such a failure should be reported with the registry's own reason, as a failed write of `LangId` already is. If the user has just been told that the Locales key did not open, a settings key that does not open either should not bring up a second message.

`RecordLanguage` does two things: it writes the language code under the Locales key, and it writes `LangId` under the settings key. The first half handles both of its failures. A Locales key that does not open gets the `kMsgSetLocalError1` box, and a failed `WriteString` returns its status. The second half handles only one. A failed `WriteDword` is returned, but when `RegistryKey::Open` yields nullopt for `kSettingsKey`, control falls through to `return Status::Ok()`.

That fall-through is the whole bug. `Open` is called with `create` set to true, so nullopt cannot mean that the key is merely absent. It means that the store failed. `SetUiLanguage` is meant to tell the user of a failure itself and returns nothing to its callers, so a false `Ok` here is the last chance lost: the language menu goes on as if everything had been recorded.

Take the code "de" with `lang_id` 1, a Locales key that opens and accepts the entry, and a store that then refuses to create the settings key with the error "disk full". At present the entry is written, the second `Open` gives nullopt and `RecordLanguage` returns `Ok`, so `LangId` is not 1 and no error leaves the function. With the new code the same input returns a status whose message is "disk full". `SetUiLanguage` probably puts that message in its error box just as it does for a failed write, and that is worth checking.

The difficulty is the reason, because `Open` returns an optional and drops the store's error. I could make up a text with `Status::Error`, but it would be untranslated and would say less than the store knows. `Registry::WriteValues` creates a missing key and returns a `Status`, so calling it after a failed `Open` gives the real error. If the store has recovered in the meantime, the call simply writes `LangId`, which is what we wanted anyway. I keep `Open` and `WriteDword` as the normal route, so a settings key that opens is treated exactly as before.

The case that needs care is a store that opens neither key. Today the user gets the `kMsgSetLocalError1` box and nothing more. If every settings key failure were returned, the same damaged store would produce two boxes in a row for one language change. I therefore remember in `failure_told` that the Locales box has been shown, and in that case a settings key that does not open still ends in `Ok`. The flag covers only the failed open. If the settings key does open and `WriteDword` fails, that error is returned whether or not the first box was shown, as it is now.

The `LangId` half moves into a small helper, `RecordLangId`, since it now has three outcomes and needs its own explanation of why the store is called directly. The comment on `RecordLanguage` has to change with it, because it lists what ends the recording and says nothing of a settings key that does not open. The early return after a failed entry write stays: `LangId` is still not attempted then, and the comment continues to say so. No signature that other files use changes.

A test needs a registry double that refuses individual keys. With only the settings key refused, it should find the language entry written and exactly one message containing the double's error text. With both keys refused, it should find one message, the `kMsgSetLocalError1` one. A third case lets the Locales key fail while the settings key works, and expects `LangId` to hold the new number, for example 1 for German. That case passes today as well, and it guards against the flag skipping more than the failed open.

@@ -16,22 +16,38 @@
 constexpr std::string_view kLocalesKey = "Software\\Borland\\Locales";
 constexpr std::string_view kLangIdValue = "LangId";
 
+// Writes `LangId` under the settings key. `RegistryKey::Open` gives no reason when the key
+// does not open, so the store is then asked to write the value itself: it creates a missing
+// key, and the error it returns is the reason. With `failure_told` a key that does not open
+// is passed over, as the user has had a box for this recording already; a failed write into
+// an open key is returned either way.
+Status RecordLangId(Registry& registry, std::uint32_t lang_id, bool failure_told) {
+    if (std::optional<RegistryKey> settings =
+            RegistryKey::Open(registry, RegistryRoot::CurrentUser, std::string(kSettingsKey), true))
+        return settings->WriteDword(kLangIdValue, lang_id);
+    if (failure_told)
+        return Status::Ok();
+    return registry.WriteValues(RegistryRoot::CurrentUser, kSettingsKey,
+                                {RegistryValue::Dword(std::string(kLangIdValue), lang_id)});
+}
+
 // Writes the entry and `LangId`. A Locales key that does not open is told at once and the
-// rest still runs; a failed write ends the recording with its error.
+// rest still runs; a failed write ends the recording with its error. So does a settings key
+// that does not open, unless the Locales key did not open either: a store that opens neither
+// is one failure, and one box tells it.
 Status RecordLanguage(Registry& registry, const std::string& program_file, std::string_view code,
                       std::uint32_t lang_id, const MessageCatalogue& catalogue,
                       Prompter& prompter) {
+    bool failure_told = false;
     if (std::optional<RegistryKey> locales = RegistryKey::Open(registry, RegistryRoot::CurrentUser,
                                                                std::string(kLocalesKey), true)) {
         if (Status written = locales->WriteString(LanguageEntryName(program_file), code); !written)
             return written;
     } else {
         ShowCatalogueMessage(prompter, catalogue, kMsgSetLocalError1);
+        failure_told = true;
     }
-    if (std::optional<RegistryKey> settings =
-            RegistryKey::Open(registry, RegistryRoot::CurrentUser, std::string(kSettingsKey), true))
-        return settings->WriteDword(kLangIdValue, lang_id);
-    return Status::Ok();
+    return RecordLangId(registry, lang_id, failure_told);
 }
 
 }  // namespace
